Counting the characters of a text, taking its left, middle or right part, and changing its case all decode the whole text into a separate buffer of four-byte characters first. Asking for two characters at the front of a long text therefore costs memory and time for the entire text, and a plain count fills a buffer only to read its size. These operations should work through the UTF-8 text without a full decoded copy, and a cut should stop reading once it has its last character. Results must stay exactly as they are, including for malformed bytes.

The present code has a single decoder, and it lives inside toChars. It reserves s.size() elements of a std::u32string, so every byte of the input reserves room for a four-byte character, and then it loops over the whole text. Any function that needs characters has to take that complete result, because there is no way to ask for just the next one.

The cost is clearest in length, which builds the whole std::u32string and reads nothing from it but its size. mid does the same and then takes a substr, so a call for the first two characters still decodes everything behind them. right, lower and the UTF-8 overload of upper also start from toChars. The routines that read dates and times call mid and left for two characters at a time, so short cuts are an ordinary use.

The cause is that the decoding rules and the filling of the buffer are one loop. Once the rules for a single character stand on their own, each caller can decide whether to count the character, skip it, encode it again or store it. I therefore move the body of the loop into a file-local function, takeChar, which reads the character at pos and advances pos past it. toChars becomes a short loop over that function, and the other operations use it directly.

A cheaper-looking option for length is to count the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong here, because malformed input is accepted and an offending byte counts as a character of its own. The bytes C0 AF are the example: counting non-continuation bytes gives 1, while toChars gives two characters, 0xC0 and 0xAF. A second set of rules would also drift from the first over time, so I want one decoder for all of these functions.

Another option is for mid to find two byte offsets and return the slice of the original text between them. For valid text that gives the same answer, but for malformed text it does not. Today mid passes its characters through fromChars, so a lone byte E7 comes out as the two bytes C3 A7, the UTF-8 form of "ç". A slice would return the raw E7. Since results have to stay as they are, mid keeps encoding the characters it takes, now straight into the output with appendUtf8.

takeChar keeps the existing tests in their existing order. The first byte gives the number of following bytes, a sequence that runs past the end is refused, each following byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. The ok flag is no longer needed, because each refusal can return the first byte at once. pos is advanced by one at the start and by extra more only on success, so a refused sequence consumes exactly one byte, as it does now.

The bytes C0 AF show that this holds. At C0, extra is 1 and AF is a valid continuation byte, so cp becomes 0x2F, which is below the minimum of 0x80. The present loop adds 0xC0 and steps one byte; takeChar returns 0xC0 and leaves pos at 1. AF then cannot start a sequence, so it comes out as 0xAF under both. The count is 2 before and after, and no "/" appears.

For a valid text, take "2024-03-15" with mid(t, 6, 2), which asks for the month. The present lines decode all ten characters, take two of them from index 5, and give "03". The new lines skip five characters, append two, and stop with pos at 7, so the last three characters are not read. The answer is again "03", and the only memory involved is that of the returned string.

The limits of mid need care because the substr call and the comparison with c.size() both go away. Position 0 still returns the empty text before start - 1 is computed, so the subtraction cannot wrap. A start past the end makes the skipping loop stop at s.size(), and the second loop then appends nothing. The default count of npos simply runs until the text ends, and a count of 0 appends nothing.

right needs the total before it knows where to begin, so it calls length and then mid. Take "ação", which is six bytes and four characters: with a count of 2, n is 4 and the call is mid(s, 3, 2), which gives "ão" as today. This walks the text twice, and I accept that because neither walk keeps a decoded copy. Scanning backwards would avoid the second walk, but the rules for malformed bytes are defined from left to right, and a reverse scan would have to prove that it finds the same boundaries. When count is at least n, the original bytes still come back without recoding.

Upper and lower case on UTF-8 text have the same shape: read a character, map it, encode it. I write that once as mapChars, which takes the mapping as a parameter. The upper-case mapping is the existing upper for a single char32_t. For lower case the ranges move unchanged into a small local function, lowerChar: A to Z, and 0xC0 to 0xDE except 0xD7, each plus 32. I keep that function local, since nothing outside needs it and it would otherwise require a declaration elsewhere.

The conversion from characters back to text has a smaller form of the same waste. fromChars creates a temporary std::string through fromChar for every character and then appends it. fromChar only calls appendUtf8 on an empty string, so calling appendUtf8 on the output directly gives the same bytes. toChars and fromChars keep their signatures and results, because other routines work on the decoded characters themselves. The comment at the top of the file has to change, since it says that counting, cutting and case changes go through those two functions.

The tests should pin results, because the results are what must not move. I would compare length, mid, left and right against values taken from toChars for plain ASCII, for "ação", for a three-byte and a four-byte character, and for malformed texts: a lone E7, the pair C0 AF, an encoded surrogate and a sequence cut off at the end of the text. For mid, the starts 0, 1, the last position and one past it matter, each with counts of 0, 1 and npos. For right, the counts just below and equal to the length separate the recoded answer from the untouched one.

For case changes, a test should cover both edges of each range and the characters left out of them: 0xD7 stays the same in lower case, 0xF7 stays the same in upper case, and 0xFF becomes 0x178 in upper case. A malformed byte deserves a case there too, since a lone E7 goes through upper as the character 0xE7 and comes out as the UTF-8 form of 0xC7. The saving in memory follows from the structure of the code, so I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points, works on them, and encodes them back. Counting, cutting and case
- * changes go through toChars and fromChars, while trimming, splitting and replacing work directly
- * on the bytes. Malformed input is not rejected: toChars reads an offending byte as the character
- * of the same number. partNumber stands apart and reads a small whole number from a text.
+ * changes of a UTF-8 text take one character at a time and keep no decoded copy of the whole text,
+ * while trimming, splitting and replacing work directly on the bytes. Malformed input is not
+ * rejected: takeChar reads an offending byte as the character of the same number. partNumber stands
+ * apart and reads a small whole number from a text.
  */
 #include "util/text_chars.hpp"
 #include "util/codepage.hpp"
@@ -13,42 +14,40 @@
 
 namespace wcv::text {
 
+namespace {
+
+// Reads the character that starts at byte pos, which must lie inside s, and moves pos past it. A
+// byte that starts no valid sequence stands for itself (Latin-1), and pos moves on by that one
+// byte only, so the bytes after it are examined afresh: C0 AF comes out as the two characters
+// 0xC0 and 0xAF, not as "/".
+char32_t takeChar(std::string_view s, std::size_t& pos) {
+    const std::size_t first = pos++;
+    unsigned char c = static_cast<unsigned char>(s[first]);
+    // The top bits of the first byte tell how many bytes follow; -1 marks one that cannot
+    // start a sequence. "ç" is C3 A7: one more byte, and (0x03 << 6) | 0x27 gives 0xE7.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || first + static_cast<std::size_t>(extra) >= s.size()) return c;
+    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char n = static_cast<unsigned char>(s[first + static_cast<std::size_t>(k)]);
+        if ((n & 0xC0) != 0x80) return c;
+        cp = (cp << 6) | (n & 0x3F);
+    }
+    // An overlong form, a surrogate or a value past Unicode is not a
+    // character either: read as its first byte, so that no byte sequence
+    // turns into a character it does not encode (an overlong "/" or "'").
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return c;
+    pos += static_cast<std::size_t>(extra);
+    return cp;
+}
+
+} // namespace
+
 std::u32string toChars(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte tell how many bytes follow; -1 marks one that cannot
-        // start a sequence. "ç" is C3 A7: one more byte, and (0x03 << 6) | 0x27 gives 0xE7.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            // A byte that starts no valid sequence stands for itself (Latin-1).
-            out += static_cast<char32_t>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // An overlong form, a surrogate or a value past Unicode is not a
-        // character either: read as its first byte, so that no byte sequence
-        // turns into a character it does not encode (an overlong "/" or "'").
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (!ok) {
-            out += static_cast<char32_t>(c);
-            // Moves on by one byte only, so the bytes after it are examined afresh: C0 AF comes
-            // out as the two characters 0xC0 and 0xAF, not as "/".
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t pos = 0; pos < s.size();) out += takeChar(s, pos);
     return out;
 }
 
@@ -81,28 +80,36 @@
 std::string fromChars(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) out += fromChar(c);
-    return out;
-}
-
-std::size_t length(std::string_view s) { return toChars(s).size(); }
+    for (char32_t c : chars) appendUtf8(out, c);
+    return out;
+}
+
+std::size_t length(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++n) takeChar(s, pos);
+    return n;
+}
 
 std::string mid(std::string_view s, std::size_t start, std::size_t count) {
-    std::u32string c = toChars(s);
-    // Position 0 also gives the empty text; the check keeps start - 1 from wrapping around. A
-    // count past the end is cut by substr.
-    if (start < 1 || start > c.size()) return {};
-    return fromChars(std::u32string_view(c).substr(start - 1, count));
+    std::string out;
+    // Position 0 gives the empty text; the check keeps start - 1 from wrapping around. A start or
+    // a count past the end stops at the end of the text.
+    if (start < 1) return out;
+    std::size_t pos = 0;
+    for (std::size_t skip = start - 1; skip > 0 && pos < s.size(); --skip) takeChar(s, pos);
+    // Ends with the last character asked for; what follows it is not read.
+    for (; count > 0 && pos < s.size(); --count) appendUtf8(out, takeChar(s, pos));
+    return out;
 }
 
 std::string left(std::string_view s, std::size_t count) { return mid(s, 1, count); }
 
 std::string right(std::string_view s, std::size_t count) {
-    std::u32string c = toChars(s);
+    const std::size_t n = length(s);
     // Returns the original bytes without recoding them, and keeps the unsigned subtraction below
     // from wrapping around.
-    if (count >= c.size()) return std::string(s);
-    return fromChars(std::u32string_view(c).substr(c.size() - count));
+    if (count >= n) return std::string(s);
+    return mid(s, n - count + 1, count);
 }
 
 // Working on bytes is enough: in UTF-8 the byte 0x20 does not occur inside a longer character.
@@ -130,22 +137,38 @@
     return c;
 }
 
+namespace {
+
+// The reverse of the Latin-1 rule above: 0xD7 is the multiplication sign, not a letter, and 0xDF
+// is a small letter already.
+char32_t lowerChar(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    return c;
+}
+
+// The text with every character replaced by what f gives for it.
+template <class F>
+std::string mapChars(std::string_view s, F f) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) appendUtf8(out, f(takeChar(s, pos)));
+    return out;
+}
+
+} // namespace
+
 std::u32string upper(std::u32string_view s) {
     std::u32string out(s);
     for (auto& c : out) c = upper(c);
     return out;
 }
 
-std::string upper(std::string_view s) { return fromChars(upper(toChars(s))); }
-
-std::string lower(std::string_view s) {
-    std::u32string c = toChars(s);
-    for (auto& x : c) {
-        if (x >= 'A' && x <= 'Z') x += 32;
-        else if (x >= 0xC0 && x <= 0xDE && x != 0xD7) x += 32;
-    }
-    return fromChars(c);
-}
+std::string upper(std::string_view s) {
+    return mapChars(s, [](char32_t c) { return upper(c); });
+}
+
+std::string lower(std::string_view s) { return mapChars(s, lowerChar); }
 
 std::string replaceAll(std::string_view s, std::string_view what, std::string_view with) {
     // An empty search text would match without advancing, so the text comes back unchanged.
